Signing a web-service call costs far more memory than it should when a parameter is large. The text of every signed parameter is copied into the sorted map, then into its name=value pair, then into the joined text, and finally into a UTF-8 copy of everything, so several complete copies are alive at once. Each value is also looked up by name although its position is already known. Make signing work from the texts the caller already holds, with only a small, bounded amount of encoded text at a time. Signatures, timestamps and returned URLs must stay exactly as they are.

The signature is an MD5 over one logical text: the URL's path, a question mark, and the sorted name=value pairs joined by ampersands, all as UTF-8. The present code builds that text literally. Render returns a string parameter by value, and the map takes ownership of that copy. Signature then concatenates name, equals sign and text into the pairs vector, Join produces another full text, the path is put in front of it, and Utf8Encode makes a byte copy of the whole.

For small parameters nobody would notice. For a call that carries a document or some other long string, the cost is several times the parameter's size. When md5.Update runs, the value exists in map, in pairs, in signedText and in bytes, besides the caller's own copy. With a four-byte wchar_t, a value of one million ASCII characters accounts for about 13 MB at that moment: three wide copies of 4 MB each and one megabyte of UTF-8.

None of those copies is needed for the result. MD5 is a streaming hash, and the Md5 class already offers Update separately from Finish. Feeding it the path, then a separator, a name, an equals sign and a value gives the same digest as feeding it the concatenation, provided the bytes are the same in the same order. So I keep the map for ordering and drop the text that is assembled from it.

The map itself can hold views. The parameter names and string values live in the Json::Object the caller passes, the secret is a reference argument, and the timestamp is a local variable of EncodeURLForWebService. All of them outlive the call to Signature. The two fixed names are literals. Numbers are the exception, because their text is made by Format and belongs to nobody else. That is why SigningText is a variant of NyxStringViewT and NyxStringT: a view where a text exists already, and an owned string for a formatted number. Booleans can view a literal as well.

I considered keeping only views in the map and putting the formatted numbers into a side container. That would split one value over two places and make Render depend on a container it has to fill. The variant keeps each number's text in the map node that uses it, and std::visit hands either form to the same function. One detail needs care: constructing the variant directly from a NyxStringT selects the owning alternative, so Render has to build the view explicitly for strings and the map gets explicit views of the secret and the timestamp.

The ordering must not move, since it decides the signed text. NoCaseLess calls CompareNoCase on NyxStringT, and for wide text that function forwards to CompareNoCaseWide on the two views. Calling CompareNoCaseWide directly with views is therefore the same comparison. Insertion also keeps its rule: emplace leaves an existing key alone, so the first of two names that differ only in case still wins with its own spelling and text.

Render still has to decide before insertion whether a value is signed at all. If params holds A as null and a as the string x, the null gives nullopt and never enters the map, so a=x is what gets signed. Had I put the raw values into the map and rendered them only while hashing, the null would have taken the key and pushed out the later value. So the loop keeps its shape and inserts only when Render returns a text.

The loop can also stop looking up each value by name. It has the index already, Json::Object guarantees unique names, and GetValueAt returns the value at that index. GetValue with a name probably walks the members one after another, which would make the loop quadratic in the number of parameters. The null check goes away with the pointer, because GetValueAt returns a reference and the index always stays below GetSize.

Streaming pair by pair is not quite enough, since one huge value would still be encoded to UTF-8 in one go. TextHash::Add therefore cuts a text into pieces of at most 4096 wchar_t units and encodes each separately. A piece is then at most 16 KB of UTF-8, whatever the size of the value. A value of 10,000 ASCII characters goes through as 4096, 4096 and 1808 characters.

Cutting introduces the one real hazard. Where wchar_t has 16 bits, a character beyond the BMP is a surrogate pair, and encoding its halves separately would give replacement characters instead of the right four bytes. So when more text follows and a piece ends in a high surrogate, that unit is left for the next piece. For a value of 4095 letters followed by an emoji, the first piece is the 4095 letters and the second starts with the complete pair. Dropping one unit from a full piece still leaves 4095, so the loop always advances. The boundaries between name, separator and value are safe, because the separators are ASCII and never complete a pair.

A small case shows that the text stays the same. Take the path /v1/save, the parameters b as the number 2 and A as the string 1, the secret k and the time 1700000000. The present lines build /v1/save?A=1&apisignature=k&b=2&timestamp=1700000000 and hash it whole. The new lines hash /v1/save, then a question mark, A, an equals sign, 1, an ampersand and so on, which is the same byte sequence and therefore the same 32 hex characters. An apisignature entry and a timestamp entry are always in the map, so the question mark always has a pair after it.

Views bring a lifetime question that the old copies did not have. After signing, AddValue may replace an earlier timestamp or apikey in params, and the map may still hold a view of the replaced text. That is harmless as long as the map is not read again, and destroying a view touches nothing. The signature is already computed before the results are added, so the order is right as it stands, but now it matters for a second reason and the comment there should say so.

Callers see no difference in what they get. Calls without parameters still receive the URL with apikey and timestamp in its query, and calls with parameters still find both in their object, with the URL returned unchanged, which the signing tests already expect. The steps that format the timestamp and append the results stay as they are. Only memory use and time change.

The tests worth having fix the time with SetNowForTests and compare the apikey with an MD5 computed over the complete expected text. They should cover mixed-case names given out of order, a number and a boolean beside strings, and a null next to a name that differs only in case. One string should be longer than 4096 units, and one should place a character beyond the BMP across that boundary, which matters most on a build with 16-bit wchar_t. Signing a parameter object that already carries a timestamp is also worth a case, because there AddValue replaces a text that the map has viewed.

@@ -1,6 +1,6 @@
 /*
  * Signs web-service calls and raises WinINet's connection limits. For a call, the parameters, the
- * secret and one timestamp are gathered in a sorted map, joined behind the URL's path and hashed;
+ * secret and one timestamp are sorted in a map and hashed behind the URL's path, piece by piece;
  * the hash and the timestamp then go into the parameters or the URL's query. The limits are a
  * separate, process-wide matter and need the library to be initialized first.
  */
@@ -16,6 +16,9 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace NyxWeb::WebService {
 
@@ -24,21 +27,27 @@
 // This order also fixes the order of the pairs in the signed text, whatever order the parameters
 // came in: b=2 and A=1 are signed as A=1, then b=2.
 struct NoCaseLess {
-    bool operator()(const NyxStringT<wchar_t>& a, const NyxStringT<wchar_t>& b) const
+    bool operator()(NyxStringViewT<wchar_t> a, NyxStringViewT<wchar_t> b) const
     {
-        return a.CompareNoCase(b) < 0;
+        return NyxPlatform::CompareNoCaseWide(a.View(), b.View()) < 0;
     }
 };
 
+// A text to sign: a view where the text exists already, an owned text where it had to be made.
+using SigningText = std::variant<NyxStringViewT<wchar_t>, NyxStringT<wchar_t>>;
+
 // Names differing only in letter case are one key; the first one inserted keeps its spelling and text.
-using SigningMap = std::map<NyxStringT<wchar_t>, NyxStringT<wchar_t>, NoCaseLess>;
+// The map copies neither names nor existing texts, so it can be read only while their owners (the
+// parameters, the secret, the timestamp) stay unchanged.
+using SigningMap = std::map<NyxStringViewT<wchar_t>, SigningText, NoCaseLess>;
 
-// The text a parameter value contributes to the signature; none for kinds that are not signed.
-std::optional<NyxStringT<wchar_t>> Render(const Json::Variant& value)
+// The text a parameter value contributes to the signature; none for kinds that are not signed. For
+// a string it is a view into `value`.
+std::optional<SigningText> Render(const Json::Variant& value)
 {
     switch (value.GetKind()) {
     case Json::Kind::String:
-        return value.AsString();
+        return NyxStringViewT<wchar_t>(value.AsString());
     case Json::Kind::Number: {
         NyxStringT<wchar_t> text;
         // %g keeps six significant digits and drops trailing zeros: 2.0 becomes "2" and 1234567
@@ -48,28 +57,58 @@
         return text;
     }
     case Json::Kind::Bool:
-        return NyxStringT<wchar_t>(value.AsBool() ? L"true" : L"false");
+        return NyxStringViewT<wchar_t>(value.AsBool() ? L"true" : L"false");
     default:
         return std::nullopt;
     }
 }
 
+// Hashes wide text as UTF-8 bytes, which makes the result independent of the width of wchar_t.
+// Texts added one after another give the hash of their concatenation.
+class TextHash {
+public:
+    void Add(NyxStringViewT<wchar_t> text)
+    {
+        std::wstring_view rest = text.View();
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, PieceLength);
+            // The two halves of a surrogate pair have to be encoded together, so a first half at
+            // the cut is left for the next piece.
+            if (piece.size() < rest.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+                piece.remove_suffix(1);
+            NyxStringT<char> bytes = NyxUtils::DataEncoding::Utf8Encode(piece);
+            md5.Update(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+    // The 16 digest bytes as 32 hex characters.
+    NyxStringT<wchar_t> Finish()
+    {
+        Md5::Digest digest = md5.Finish();
+        return NyxUtils::DataEncoding::HexEncode(digest.data(), digest.size());
+    }
+
+private:
+    // Bounds the encoded copy of a long text: 4096 characters are at most 16 KB of UTF-8.
+    static constexpr size_t PieceLength = 4096;
+
+    Md5 md5;
+};
+
 NyxStringT<wchar_t> Signature(const NyxStringT<wchar_t>& url, const SigningMap& map)
 {
-    std::vector<NyxStringT<wchar_t>> pairs;
-    pairs.reserve(map.size());
-    for (const auto& [name, text] : map)
-        pairs.push_back(name + L"=" + text);
-    NyxStringT<wchar_t> signedText =
-        SystemIO::URL(url).GetPath() + L"?" + NyxUtils::String::Join(L"&", pairs);
-
-    // Hashing UTF-8 bytes makes the result independent of the width of wchar_t. The 16 digest
-    // bytes come back as 32 hex characters.
-    NyxStringT<char> bytes = NyxUtils::DataEncoding::Utf8Encode(signedText);
-    Md5 md5;
-    md5.Update(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
-    Md5::Digest digest = md5.Finish();
-    return NyxUtils::DataEncoding::HexEncode(digest.data(), digest.size());
+    TextHash hash;
+    hash.Add(SystemIO::URL(url).GetPath());
+    const wchar_t* separator = L"?";
+    for (const auto& [name, text] : map) {
+        hash.Add(separator);
+        hash.Add(name);
+        hash.Add(L"=");
+        std::visit([&hash](const auto& part) { hash.Add(part); }, text);
+        separator = L"&";
+    }
+    return hash.Finish();
 }
 
 } // namespace
@@ -85,19 +124,16 @@
     SigningMap map;
     if (params) {
         for (int i = 0; i < params->GetSize(); ++i) {
-            const NyxStringT<wchar_t>& name = params->GetValueName(i);
-            const Json::Variant* value = params->GetValue(name);
-            if (!value)
-                continue;
-            if (auto text = Render(*value))
-                map.emplace(name, std::move(*text));
+            if (auto text = Render(params->GetValueAt(i)))
+                map.emplace(params->GetValueName(i), std::move(*text));
         }
     }
-    map.emplace(L"apisignature", signingSecret);
-    map.emplace(L"timestamp", timestamp);
+    map.emplace(L"apisignature", NyxStringViewT<wchar_t>(signingSecret));
+    map.emplace(L"timestamp", NyxStringViewT<wchar_t>(timestamp));
 
     // Computed before the results are added, so neither the new apikey nor the changed query is
-    // part of what is signed.
+    // part of what is signed. Adding them can also replace texts that the map views, so the map is
+    // not read after this.
     NyxStringT<wchar_t> signature = Signature(url, map);
     if (params) {
         params->AddValue(L"apikey", Json::Variant(signature));
